The legacy workbook tests only check the generic extractor's direct entry point. The entry point for files that go to the staging store promises the same records in the same order, made one at a time, but no test here holds it to that. A divergence in records, counts or warnings would pass unnoticed.

We want the staging result compared with the direct one for damaged files, empty sheets, the row, sheet and per-sheet cell limits, shared sheets and mixed cell types. Staged records should also be shown to be retrievable in any order and more than once.

The comment at the top of these tests says that every test goes through extract(), and extract() calls extractGenericMigrationFile. That function returns its records in the records list. The program also has extractGenericMigrationFileForStaging, which delivers the records of a legacy workbook through deferredRecords and is documented to give the same records in the same order. Nothing in this suite calls it.

The gap matters because the two results have different shapes. A caller of the staging function asks for recordCount() and then takes record(index) one at a time, so an index that is off by one at a sheet boundary is a fault that the direct list can't show. The limits are a second risk, since rows that are cut off must be cut off identically in both results.

I could copy the existing tests and point the copies at the staging function. That would repeat every expected number and warning text, and the two sets could drift apart. The direct result is already pinned by explicit expectations, so it can serve as the reference. One helper, expectStagingAgrees, takes the bytes and the direct result, reads the bytes again for staging and compares the two.

The helper compares format, recordType, rowsRead, skipped and warnings, and then the number of records. It also requires staged.records to be empty, because deferredRecords is meant to stand in place of that list. I leave valuesBuilt out: it describes what a reader drew on its budget, and a reader that makes records later may probably account for that differently.

For the records themselves I compare the text from dump() instead of the JSON values. The JSON library treats the integer 1 and the floating-point 1.0 as equal, so a value comparison would accept a staging result that changed a cell's number type. The dumped texts "1" and "1.0" differ. The text also shows key order, and a failure prints both records in a readable form.

A result with no records needs care. The staging function may leave deferredRecords null for a refused file or an empty workbook, and the interface doesn't promise otherwise. The helper therefore relies on recordCount(), which handles both cases, and requires a non-null deferredRecords only when there are records to take. The record loop uses ASSERT_EQ, so a systematic difference in a workbook of many thousand rows stops at the first bad index.

Both entry points must receive the same source name and path, because the path goes into every record. If the two wrappers spelled these literals separately, a later change to one of them would make every record differ for no useful reason. I move them into the constants sourceName and sourcePath, which extract() and the new extractForStaging() share. Their values stay "Marg ERP" and "/data/stock.xls".

The damaged-file test gives two useful comparisons. The undamaged 400-row workbook has its direct result asserted at 400 records; with the helper, the staging result must also count 400 and match at each index. Each damaged or foreign file then goes through the same helper inside the loop, where the direct result has no records and only preserveWarning. A SCOPED_TRACE with the case name keeps a failure inside the helper attributable to its file.

The remaining workbooks need their bytes in a named variable, so that both readers see the same array. In the row-limit test the sheet has 30000 rows, and the direct result has 25000 records, skipped equal to 5000 and rowsRead equal to 30000. Today a staging result that kept all 30000 rows would go unseen. With the comparison, recordCount() of 30000 fails against 25000.

The sheet with mixed cells covers something that the limit tests don't need, namely text, numbers, booleans and blanks side by side. Its header row has a blank cell and the name "Item" twice, and one row is entirely blank. I don't state how the extractor names the blank or repeated column, or whether the blank row gives a record, because that is not what this test is about. It requires only that the direct result has records and that staging gives the same ones. If staging turned the cell true into the text "true", the dumps would differ by the quotation marks.

Sequential comparison leaves one fault open: an implementation that walks forward with a cursor would pass it, although record(index) is a const member that accepts any index. I therefore add a workbook with three sheets of two, three and four rows, header rows included, which makes nine records. The test takes index 8 first and index 0 last, comparing each with the direct record. The unequal lengths make a wrong sheet boundary visible.

The same test then takes all nine records again from the front and checks their locators against a written-out list, from "S0!row:1" to "S2!row:4". This shows that taking a record doesn't consume it. It also gives one expectation for staging that doesn't lean on the direct result, so a mistake shared by both paths in sheet names or row numbers would still surface here. For example, index 2 has to be "S1!row:1", the first record after the two rows of S0.

Cost decides how far the comparison goes in the cell-limit test. The one-sheet workbook with just over a million cells is read a second time, which is bearable and covers the per-sheet cell limit. The larger workbook after it is built to pass ten million cells, and another pass over it would probably dominate the run time of the suite. I leave it to the direct reader and say so in a comment at that place.

The introductory comment has to follow, since it describes extract() as the single route into the extractor. It now also names the staging wrapper and the comparison. The existing expectations all stay as they are, so these tests pin down everything they did before and, in addition, hold the second entry point to its documented promise.

@@ -16,16 +16,49 @@
 
 // Builds legacy workbooks as bytes in memory, damages or oversizes some of them, and checks what
 // the generic extractor returns. Every test goes through extract(), which holds the source name
-// and path fixed so that only the bytes differ. A file that can't be read as a workbook must give
+// and path fixed so that only the bytes differ. extractForStaging() reads with the same name and
+// path through the entry point for the staging store, and expectStagingAgrees() compares its
+// result with the one from extract(). A file that can't be read as a workbook must give
 // no records and exactly this warning. Readable ones must give records up to the row, sheet and
 // cell limits, with a warning that names the limit reached.
 const QString preserveWarning = QStringLiteral("OLE container detected, but it is not a readable BIFF8 workbook. Bytes "
                                                "are preserved as migration evidence; a vendor "
                                                "decoder/export is required for proprietary data.");
 
+// The path goes into every record, so both entry points must be given the same one.
+const QString sourceName = QStringLiteral("Marg ERP");
+const QString sourcePath = QStringLiteral("/data/stock.xls");
+
 GenericMigrationExtractionResult extract(const QByteArray &bytes)
 {
-    return extractGenericMigrationFile(bytes, QStringLiteral("Marg ERP"), QStringLiteral("/data/stock.xls"));
+    return extractGenericMigrationFile(bytes, sourceName, sourcePath);
+}
+
+GenericMigrationExtractionResult extractForStaging(const QByteArray &bytes)
+{
+    return extractGenericMigrationFileForStaging(bytes, sourceName, sourcePath);
+}
+
+// Reads `bytes` for the staging store and checks the outcome against `direct`, which extract()
+// gave for the same bytes.
+void expectStagingAgrees(const QByteArray &bytes, const GenericMigrationExtractionResult &direct)
+{
+    const auto staged = extractForStaging(bytes);
+    EXPECT_EQ(staged.format, direct.format);
+    EXPECT_EQ(staged.recordType, direct.recordType);
+    EXPECT_EQ(staged.rowsRead, direct.rowsRead);
+    EXPECT_EQ(staged.skipped, direct.skipped);
+    EXPECT_EQ(staged.warnings, direct.warnings);
+    EXPECT_TRUE(staged.records.empty());
+    ASSERT_EQ(staged.recordCount(), direct.records.size());
+    // Without records there may be no deferred list at all.
+    if (direct.records.empty())
+        return;
+    ASSERT_TRUE(staged.deferredRecords != nullptr);
+    // The texts are compared because 1 and 1.0 are equal as JSON values. The first difference ends
+    // the loop, so that a large sheet doesn't report thousands of them.
+    for (std::size_t i = 0; i < direct.records.size(); ++i)
+        ASSERT_EQ(staged.deferredRecords->record(i).dump(), direct.records[i].dump()) << "record " << i;
 }
 
 } // namespace
@@ -54,7 +87,9 @@
     qToLittleEndian<quint32>(start, cyclic.data() + bigFile.fatEntryOffset(start + 3));
     // The unchanged file must read in full, which shows that the one altered entry causes the
     // failure below.
-    ASSERT_EQ(extract(bigFile.bytes).records.size(), 400u);
+    const auto whole = extract(bigFile.bytes);
+    ASSERT_EQ(whole.records.size(), 400u);
+    expectStagingAgrees(bigFile.bytes, whole);
 
     // A sound container that has no workbook stream in it.
     const QByteArray word = buildCompoundFile({ { QStringLiteral("WordDocument"), QByteArray(700, 'w') } }).bytes;
@@ -65,6 +100,8 @@
         EXPECT_EQ(result.recordType, QStringLiteral("raw_file")) << name;
         EXPECT_TRUE(result.records.empty()) << name;
         EXPECT_EQ(result.warnings, QStringList { preserveWarning }) << name;
+        SCOPED_TRACE(name);
+        expectStagingAgrees(bytes, result);
     }
 }
 
@@ -74,10 +111,26 @@
     // A lone header row does give a record when the dimensions are written, as the sheet limit
     // test shows, so the missing dimensions are what leaves this sheet empty.
     sheet.writeDimensions = false;
-    const auto result = extract(xlsFile({ sheet }));
+    const QByteArray bytes = xlsFile({ sheet });
+    const auto result = extract(bytes);
+    expectStagingAgrees(bytes, result);
     EXPECT_TRUE(result.records.empty());
     EXPECT_EQ(result.warnings,
         QStringList { QStringLiteral("Legacy workbook was readable, but no non-empty rows were found.") });
+}
+
+TEST(XlsAdapter, stagingKeepsTextNumbersBooleansAndGaps)
+{
+    TestSheet sheet { QStringLiteral("Mixed"), {} };
+    // An empty TestValue is written as a BLANK cell. The header row has one, and a repeated name.
+    sheet.rows.push_back({ QStringLiteral("Item"), QStringLiteral("Rate"), TestValue {}, QStringLiteral("Item") });
+    sheet.rows.push_back({ QStringLiteral("Soap"), 12.5, true, QStringLiteral("x") });
+    sheet.rows.push_back({ TestValue {}, TestValue {}, TestValue {}, TestValue {} });
+    sheet.rows.push_back({ QStringLiteral("Salt"), TestValue {}, false, 3.0 });
+    const QByteArray bytes = xlsFile({ sheet });
+    const auto direct = extract(bytes);
+    ASSERT_FALSE(direct.records.empty());
+    expectStagingAgrees(bytes, direct);
 }
 
 TEST(XlsAdapter, rowLimitPerSheet)
@@ -88,7 +141,9 @@
     // First row, row after the last, first column, column after the last: 30000 rows of one
     // column.
     sheet.dimensions = std::array<quint32, 4> { 0, 30000, 0, 1 };
-    const auto result = extract(xlsFile({ sheet }));
+    const QByteArray bytes = xlsFile({ sheet });
+    const auto result = extract(bytes);
+    expectStagingAgrees(bytes, result);
     EXPECT_EQ(result.records.size(), 25000u);
     // Rows past the limit are still counted: 25000 kept and 5000 skipped make the 30000 read.
     EXPECT_EQ(result.skipped, 5000);
@@ -106,7 +161,9 @@
     // last one left out.
     for (int i = 0; i < 101; ++i)
         sheets.push_back(TestSheet { QStringLiteral("S%1").arg(i), { { QStringLiteral("h%1").arg(i) } } });
-    const auto result = extract(xlsFile(sheets));
+    const QByteArray bytes = xlsFile(sheets);
+    const auto result = extract(bytes);
+    expectStagingAgrees(bytes, result);
     EXPECT_EQ(result.records.size(), 100u);
     EXPECT_TRUE(result.warnings.contains(QStringLiteral("Workbook sheet safety limit (100) was reached.")));
 }
@@ -122,7 +179,9 @@
         sheets.push_back(copy);
     }
     sheets.push_back(TestSheet { QStringLiteral("Other"), { { QStringLiteral("Name") }, { QStringLiteral("x") } } });
-    const auto result = extract(xlsFile(sheets));
+    const QByteArray bytes = xlsFile(sheets);
+    const auto result = extract(bytes);
+    expectStagingAgrees(bytes, result);
     QStringList locators;
     for (const auto &record : result.records)
         locators << toQString(record["source_locator"]);
@@ -134,6 +193,37 @@
         (QStringList { QStringLiteral("Sheet \"Copy1\" starts where sheet \"Stock\" does and was read once."),
             QStringLiteral("Sheet \"Copy2\" starts where sheet \"Stock\" does and was read once."),
             QStringLiteral("Sheet \"Copy3\" starts where sheet \"Stock\" does and was read once.") }));
+}
+
+TEST(XlsAdapter, stagedRecordsCanBeTakenInAnyOrderAndAgain)
+{
+    // Sheets of two, three and four rows, header included, so that a wrong sheet boundary shows.
+    std::vector<TestSheet> sheets;
+    for (int i = 0; i < 3; ++i) {
+        TestSheet sheet { QStringLiteral("S%1").arg(i), { { QStringLiteral("h%1").arg(i) } } };
+        for (int row = 0; row <= i; ++row)
+            sheet.rows.push_back({ double(row + 1) });
+        sheets.push_back(sheet);
+    }
+    const QByteArray bytes = xlsFile(sheets);
+    const auto direct = extract(bytes);
+    ASSERT_EQ(direct.records.size(), 9u);
+    const auto staged = extractForStaging(bytes);
+    ASSERT_EQ(staged.recordCount(), 9u);
+    ASSERT_TRUE(staged.deferredRecords != nullptr);
+    // From the last record to the first: no record may depend on the ones before it being taken.
+    for (std::size_t i = 9; i-- > 0;)
+        EXPECT_EQ(staged.deferredRecords->record(i).dump(), direct.records[i].dump()) << "record " << i;
+    // Taking a record doesn't use it up.
+    QStringList locators;
+    for (std::size_t i = 0; i < 9; ++i) {
+        const MigrationStagedRecord record = staged.deferredRecords->record(i);
+        locators << toQString(record["source_locator"]);
+    }
+    EXPECT_EQ(locators,
+        (QStringList { QStringLiteral("S0!row:1"), QStringLiteral("S0!row:2"), QStringLiteral("S1!row:1"),
+            QStringLiteral("S1!row:2"), QStringLiteral("S1!row:3"), QStringLiteral("S2!row:1"),
+            QStringLiteral("S2!row:2"), QStringLiteral("S2!row:3"), QStringLiteral("S2!row:4") }));
 }
 
 TEST(XlsAdapter, cellsAreParsedWithinPerSheetAndWorkbookLimits)
@@ -157,7 +247,11 @@
     TestSheet big { QStringLiteral("Big"), {} };
     big.dimensions = std::array<quint32, 4> { 0, 4000, 0, 256 };
     big.extraRecords = records;
-    const auto one = extract(xlsFile({ big }));
+    const QByteArray oneSheet = xlsFile({ big });
+    const auto one = extract(oneSheet);
+    // Only this workbook is read for staging as well: each pass over the larger one below parses
+    // ten million cells.
+    expectStagingAgrees(oneSheet, one);
     EXPECT_TRUE(one.warnings.contains(
         QStringLiteral("Sheet \"Big\" holds more than 1,000,000 cells; the cells after them were not read.")));
 
